The benchmark's download packet builds each message header by joining padded strings, with every field's width written out by hand, although the packet format already defines where each field lies. The file also carries its own copy of the blank-fill rule. Build these headers and the board block from the shared format definitions, so that the layout is stated once. The packet's bytes must stay the same.

`download_header` makes a header block by concatenation. The position of each field follows only from the widths of everything before it: 7 for the message number, 25 for each of the two names and the subject, 12 blanks, then 8 and 6, and finally single bytes for the flag, the conference and the trailing zeros. The date and time are even fused into one literal, `12-24-2621:00`. `common/packet.h` already describes this block in `quill::header`, with an offset and width per field, and its `assign_field` is the same left-justify, blank-fill and cut rule that the local `field` helper implements with `resize`. So the layout and the padding rule each exist twice. The only guard in `download_header` is a check of the total size, which would not notice two widths that are wrong in opposite directions.

I start from a block of blanks and set each field by its name with `quill::set_field`. The status, password and network tag fields need no line of their own, because blank is the value they have today. The active flag is a single byte written through `field_of`. The two binary numbers go through `encode_int16`, and the logical number must be set to 0 explicitly, since the blank fill would otherwise leave two 0x20 bytes there. The function still returns a `std::string` of the whole block, so its call needs no change. The size check can go: the block is a fixed array of 128 bytes, and a `static_assert` in the packet header already checks that the last field ends at the block's end.

The first block of `MESSAGES.DAT` is the other user of `field`, so I fill a `quill::PacketBlock` with `assign_field` there and drop the helper. `text_block` and `blank_header` are declared in the same header and would be shorter, but they are not inline, and whether the benchmark links their definitions would have to be checked. The functions I use are all inline, so this change asks nothing of the build.

For message 12 with 9 blocks in conference 2, the present code puts `12` and five blanks at offset 1, the date at 8, the time at 16, `9` and five blanks at 116, 0xE1 at 122, 0x02 at 123, three zero bytes at 124 to 126 and a blank at 127. The new code gives the same bytes: `encode_int16` writes 0x02 and 0x00 for the conference, then two zeros for the logical number. The board block is the 21 characters of `Produced by Bench BBS` followed by 107 blanks both ways.

One input would differ. A conference above 255 is cut to its low byte today, whereas `encode_int16` keeps the high byte too, so 300 would become 0x2C 0x01 instead of 0x2C 0x00. The packet has only ten conferences, so such a number probably never arrives. Values that are too long for a text field are cut at its width under both versions. A test should compare a generated `MESSAGES.DAT` byte for byte with one made before the change, for the same size.

@@ -194,24 +194,26 @@
 
 namespace {
 
-// A text left-justified in a field of `width` bytes, blank-filled.
-std::string field(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
-}
-
 // A download header block: the message's number where a reply has its
 // conference, the conference in binary.
 std::string download_header(long number, long blocks, int conference) {
-  std::string h = " " + field(std::to_string(number), 7) + "12-24-2621:00" + field("ANN READER", 25) +
-                  field("BOB SMITH", 25) + field("Bench message " + std::to_string(number), 25) +
-                  std::string(12, ' ') + field("0", 8) + field(std::to_string(blocks), 6);
-  h += static_cast<char>(quill::kActiveFlag);
-  h += static_cast<char>(conference);
-  h += std::string(3, '\0');
-  h += ' ';
-  if (h.size() != static_cast<std::size_t>(kBlockSize)) throw std::logic_error("download header");
-  return h;
+  namespace header = quill::header;
+  const std::string digits = std::to_string(number);
+  quill::MessageHeader h;
+  h.block.fill(' ');
+  quill::set_field(h, header::kConferenceText, digits);
+  quill::set_field(h, header::kDate, "12-24-26");
+  quill::set_field(h, header::kTime, "21:00");
+  quill::set_field(h, header::kTo, "ANN READER");
+  quill::set_field(h, header::kFrom, "BOB SMITH");
+  quill::set_field(h, header::kSubject, "Bench message " + digits);
+  quill::set_field(h, header::kReference, "0");
+  quill::set_field(h, header::kBlockCount, std::to_string(blocks));
+  quill::field_of(h.block, header::kActive)[0] = quill::kActiveFlag;
+  quill::encode_int16(quill::field_of(h.block, header::kConferenceNumber),
+                      static_cast<std::int16_t>(conference));
+  quill::encode_int16(quill::field_of(h.block, header::kLogicalNumber), 0);
+  return std::string(h.block.data(), h.block.size());
 }
 
 }  // namespace
@@ -228,7 +230,9 @@
     control.write("HELLO\r\nNEWS\r\nBYE\r\n");
   }
   OutputFile out(folder + "/MESSAGES.DAT");
-  out.write(field("Produced by Bench BBS", static_cast<std::size_t>(kBlockSize)));
+  quill::PacketBlock board;
+  quill::assign_field(board, "Produced by Bench BBS");
+  out.write(std::string_view(board.data(), board.size()));
   Random random(45678);
   std::size_t written = static_cast<std::size_t>(kBlockSize);
   for (long number = 1; written < bytes; ++number) {
